The command dialog always opens with backup checked. That is the wrong start when the program runs from the copy a backup leaves beside its set, because that copy is there so the set can be restored from its own medium. The user has to change the button and then find the folder the program was started from.

When the program's own folder holds a finished set with a readable header file, the dialog should open with restore checked, and the header file dialog should propose that folder. An unfinished or damaged set, or none, should leave backup checked as today.

Today the WM_INITDIALOG case sends BM_SETCHECK to kCommandBackupRadio unconditionally, and run_command_dialog hands the dialog a command_dialog in which only instance has been filled in. The dialog therefore knows nothing about where the program was started. For a program on the user's own disk that is fine, because a backup is the likely first step.

It is a poor start for the other way the program is used. The backup flow copies the program beside the set, so that the set can be restored from the medium that holds it. Someone who starts that copy almost certainly wants the set next to it, yet the dialog offers a backup and the wizard's set_folder starts out empty.

Most of what is needed already exists. choose_header_file proposes a folder that is already in its buffer, and the verify and restore paths pass it state.set_folder. If I fill that field before the dialog opens, the proposal works without touching the paths. The starting button needs one more value, so I give command_dialog a first_radio member that defaults to kCommandBackupRadio. The dialog procedure then checks whichever button that member names.

To decide whether a folder counts, I use read_header_silently, which is meant for looking at a folder that may hold no set. It shows no message, so an ordinary start stays quiet. Testing only that KRD00000.BIN exists would be simpler, but it would steer the user towards restoring from a header that the restore path then refuses. Its header argument goes to a temporary backup_header on the heap: the record is over 2 KB, and a failed read can leave garbled fields that I do not want in the wizard's state.

A readable header is not enough by itself. The header file begins the set, so a backup that was cut short can leave a valid header and a program copy beside only some of the data. set_marked_unfinished answers exactly that question, and when it says yes I keep backup checked. That is also the useful choice there, since the backup flow can offer to continue an unfinished set. A set from an older program has no such mark and counts as finished, which I accept because nothing in the folder says otherwise.

The folder comes from GetModuleFileNameA and directory_of_path. The current directory would be easier to get, but a shortcut or a command prompt can set it to anything, while the module path always names the copy that is running. GetModuleFileNameA returns the buffer size when it has to cut the path, so with 2048 bytes a result of 2048 is refused along with 0. A cut path would name some other file. directory_of_path steps over Shift-JIS trail bytes and drops the trailing separator, which is the form set_folder requires.

Take a program started from E:\BK, where KRD00000.BIN reads correctly and the set is finished. Under the present lines kCommandBackupRadio is checked and set_folder is "". Under the new ones kCommandRestoreRadio is checked and set_folder is "E:\BK". If the program lies in the root of E:, set_folder becomes "E:". If it runs from C:\Tools with no set there, the header read fails, set_folder is set back to an empty string and backup is checked, as now.

Focus needs some care. The case returns FALSE, so the dialog manager does not assign the initial focus itself, and focus can later settle on the first button when the dialog is activated. An automatic radio button can check itself on receiving focus, which would quietly undo the restore choice. The buttons are probably of that kind, though the template still has to be checked. I therefore move the focus to the chosen button when it is not the backup one, and returning FALSE is then the correct answer. For a backup start I leave the focus alone, so the usual opening does not change.

Starting on restore does not make an accidental restore easier in any serious way. "次へ >" still leads through the header file dialog and the choice of target disk, and the user can check another button first. If they check the data test instead, the same folder is proposed, which suits that path as well. The backup path keeps its folder in backup_folder, so it never picks up the proposal.

A native test should run the dialog from a folder with a finished set and check that restore is the only button checked once the dialog is active, not merely after WM_INITDIALOG. Three further cases should find backup checked: no header file, a header whose CRC does not match, and a valid header with the unfinished mark and no digest file. The folder of a program in a drive's root also deserves a case, because there the folder text has no backslash at all.

@@ -1,6 +1,8 @@
 // The command dialog (template KRBCR): three radio buttons, "< 終了", "HELP"
 // and "次へ >". "次へ >" runs the path of the checked button (command_steps.h)
 // with the program's own dialogs, and the dialog ends with its result.
+// It opens with backup checked, or with restore checked and the set's folder
+// proposed when the program runs from the folder of a finished set.
 #include "app/command_dialog.h"
 
 #include <memory>
@@ -12,6 +14,9 @@
 #include "app/backup_flow_win32.h"
 #include "engine/engine_dialogs_win32.h"
 #include "app/file_dialogs_win32.h"
+#include "engine/data_file.h"
+#include "format/header_file.h"
+#include "util/path.h"
 #include "res/resource_ids.h"
 
 namespace kiroda {
@@ -59,11 +64,50 @@
 
 struct command_dialog {
     HINSTANCE instance = nullptr;
+    int first_radio = kCommandBackupRadio;  // the button checked when the dialog opens
     wizard_state state;
 };
 
 bool checked(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The folder of the running program, without a trailing backslash, into
+// `folder` (kPathCapacity bytes). False when it cannot be had whole.
+bool running_program_folder(char* folder) {
+    char path[kPathCapacity];
+    const DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(sizeof path));
+    // A result as long as the buffer was cut: it names another file.
+    if (n == 0 || n >= sizeof path) return false;
+    return directory_of_path(path, folder, kPathCapacity);
+}
+
+// True when `folder` holds a set worth proposing: its header file reads, and
+// no mark says that its backup was begun and not finished. Says nothing.
+bool holds_finished_set(const char* folder) {
+    // A failed read may leave garbled fields: not into the wizard's state.
+    auto header = std::make_unique<backup_header>();
+    return read_header_silently(folder, header.get()) && !set_marked_unfinished(folder);
+}
+
+// A backup copies the program beside its set, so that the set can be restored
+// from its own medium. Started from there, the dialog opens with restore
+// checked, and the header file dialog proposes the program's folder.
+void propose_own_set(command_dialog& c) {
+    char* folder = c.state.set_folder;
+    if (running_program_folder(folder) && holds_finished_set(folder)) {
+        c.first_radio = kCommandRestoreRadio;
+    } else {
+        folder[0] = '\0';
+    }
+}
+
+// Checks the button the dialog opens with. An automatic radio button may
+// check itself when it receives the focus, so the focus must not settle on
+// the backup button when another one is checked.
+void check_first_radio(HWND dialog, const command_dialog& c) {
+    SendDlgItemMessageA(dialog, c.first_radio, BM_SETCHECK, BST_CHECKED, 0);
+    if (c.first_radio != kCommandBackupRadio) SetFocus(GetDlgItem(dialog, c.first_radio));
 }
 
 // The path of the first checked button; nothing when none is checked or
@@ -81,7 +125,7 @@
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             init_dialog_look(dialog);
-            SendDlgItemMessageA(dialog, kCommandBackupRadio, BM_SETCHECK, BST_CHECKED, 0);
+            check_first_radio(dialog, *reinterpret_cast<const command_dialog*>(lparam));
             return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
@@ -123,6 +167,7 @@
     // the heap rather than the UI thread's stack.
     auto c = std::make_unique<command_dialog>();
     c->instance = instance;
+    propose_own_set(*c);
     return static_cast<int>(DialogBoxParamA(instance, "KRBCR", owner, command_dialog_proc,
                                             reinterpret_cast<LPARAM>(c.get())));
 }
